When the desktop refuses part of a change to Wordloom's shortcut, `add_or_update` returns false but leaves behind whatever it had already written. An update can end with the new command beside the old binding, and a first registration can leave a filled-in entry that the `custom-keybindings` list does not name. A caller told "refused" should be able to rely on the user's settings being as they were. Make a refused `add_or_update` leave the entry as it was before the call, including keys the user had never set. Successful calls and return values should stay the same.

`add_or_update` makes up to four separate writes. It sets `name`, `command` and `binding` on the entry, joined by `&&`, and then writes the list if the path is missing or named twice. Each GSettings setter returns false when the key is not writable, which happens when an administrator locks it. The function passes that false on to its caller, but it does nothing about the writes that succeeded before it.

Take an entry that the list already names, with command `wordloom old` and binding `<Control><Shift>space`, on a system where only `binding` is locked. A call with command `wordloom new` and binding `<Control><Alt>w` writes the name, writes the new command, and is refused on the binding. The result is false, yet the old keys now run the new command. The caller has no way to tell this from a refusal that changed nothing.

The second case is a first registration with the list locked. Say the list holds one foreign path and the entry path has no values. All three entry keys are written, the computed `kept` differs from `paths`, and `write_strings` fails. The function returns false and leaves three values at a path that nothing names. `find` checks the list first, so it reports no shortcut, and the leftovers stay out of sight.

The interface in `DesktopShortcuts` describes false as "the desktop refused". I read that as a promise that nothing has happened, and a settings page or command line probably treats it that way. So the goal is that a false result leaves the entry as it was, while a true result means what it means today.

GSettings has a batching mode, `g_settings_delay` with `g_settings_apply`, and it looks like the natural tool. I decide against it because `g_settings_apply` returns nothing, and in delayed mode the setters only fill a local buffer. I would lose the very answer this function has to report. It also works on one GSettings object at a time, so it would not tie the entry to the list anyway.

Instead I use two steps. First, `may_write` asks `g_settings_is_writable` about the three entry keys, and about the list only if the list has to change. In both examples above this returns false before anything is written. That matters for an entry that is already listed, because the settings daemon watches it, and writing a value only to take it back would show the daemon a state nobody asked for.

That check is only a forecast, since a lock can appear between the question and the write. The setters' own results therefore stay authoritative. `EntryUpdate` reads the user's value of a key before writing it and records the key only once the write succeeds. If its scope ends without `keep()`, it puts the recorded keys back. A refused key is not recorded, because there is nothing to undo for it.

What gets remembered has to be the user's own value and not the effective one. `g_settings_get_string` would return the schema default for a key that was never set, and writing that default back would turn "not set" into an explicit value. `g_settings_get_user_value` returns null in that case, and `restore_value` then calls `g_settings_reset`. For a first registration whose list write fails late, this means the three keys end up unset again.

The condition on the list needs care. Today, if the list is locked but already names the entry exactly once, `kept` equals `paths`, no list write happens, and an update succeeds. A blanket check of every key would turn that into a refusal. So I compute the wanted list first, in `with_wordloom_entry`, and pass `list_changes` to the check. The rule for the list itself is the same: other paths keep their order, a duplicate of ours is dropped, and a missing one is appended.

I also considered skipping entry keys that already hold the requested value. That would turn a call on a locked key with an equal value from false into true, which is a different result for callers, and it is not needed here. All three keys are still written on each call that passes the check.

The write order also stays: entry first, list last. For a new entry, the daemon only sees it once the list names it, and by then it is complete. Because the list is the last write, it needs no undo of its own: either it is refused and unchanged, or it succeeds and the whole update is kept.

The undo has to run before `sync()`. The desktop's store writes in the background, and a command line that exits straight after a refusal could otherwise leave before the restored values are stored. If the `EntryUpdate` object lived in `add_or_update`, its destructor would run after `sync()`. Putting the work in `write_entry` ends that scope first, so `sync()` waits for the undo as well as for the change, and I adjust its comment to say so.

The rest follows from this. The three key names are now used in several places, so they become constants, and `find` reads through them too. The remembered values need an owning pointer for `GVariant`, written like the existing ones for schemas and settings objects. No declaration outside this source has to change, because the new helpers are local to it.

A test should use a backend that refuses one chosen key. With `binding` refused on a listed entry, it should expect false and the old name, command and binding. With the list refused and no previous entry, it should expect false and no user value for any of the three keys. A backend that reports every key as writable but fails the list write exercises the undo itself. Finally, a locked list that already names the entry once should still give true and the new values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gnome_accelerator.h"
@@ -15,7 +16,10 @@
 constexpr char kListSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char kListKey[] = "custom-keybindings";
 constexpr char kEntrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
-constexpr const char* kEntryKeys[] = {"name", "command", "binding"};
+constexpr char kNameKey[] = "name";
+constexpr char kCommandKey[] = "command";
+constexpr char kBindingKey[] = "binding";
+constexpr const char* kEntryKeys[] = {kNameKey, kCommandKey, kBindingKey};
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -26,6 +30,11 @@
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // GSettings objects deliver change notices in the thread-default main context of the thread that
 // made them. Each operation runs in a context of its own that nobody iterates, so no notice of an
@@ -80,9 +89,58 @@
   return text;
 }
 
+// Puts `key` back to the value the user had set, or to none (nullptr): writing the schema's default
+// instead would leave a value where there was none.
+void restore_value(GSettings* settings, const char* key, GVariant* before) {
+  if (before)
+    g_settings_set_value(settings, key, before);
+  else
+    g_settings_reset(settings, key);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// `paths` with Wordloom's entry named once: where it first was (a list edited by hand may name it
+// twice), or last when it was missing. The other entries keep their order.
+std::vector<std::string> with_wordloom_entry(const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  for (const std::string& path : paths)
+    if (path != kWordloomEntryPath || !contains(named, path)) named.push_back(path);
+  if (!contains(named, kWordloomEntryPath)) named.push_back(kWordloomEntryPath);
+  return named;
+}
+
+// Wordloom's entry while its keys are written one after another. Unless `keep()` is reached, the
+// keys written so far are put back as the user had them when this goes out of scope.
+class EntryUpdate {
+ public:
+  explicit EntryUpdate(GSettings* entry) : entry_(entry) {}
+  ~EntryUpdate() {
+    for (const Written& written : written_) restore_value(entry_, written.key, written.before.get());
+  }
+  EntryUpdate(const EntryUpdate&) = delete;
+  EntryUpdate& operator=(const EntryUpdate&) = delete;
+
+  // False when the desktop refused; the key is then as it was.
+  bool set(const char* key, const std::string& value) {
+    VariantPtr before(g_settings_get_user_value(entry_, key));
+    if (!g_settings_set_string(entry_, key, value.c_str())) return false;
+    written_.push_back({key, std::move(before)});
+    return true;
+  }
+
+  void keep() { written_.clear(); }
+
+ private:
+  struct Written {
+    const char* key;
+    VariantPtr before;  // nullptr: the user had set nothing
+  };
+  GSettings* entry_;
+  std::vector<Written> written_;
+};
 
 // The settings objects of the list and of Wordloom's entry, in a main context of their own; made
 // only once `available()` found both schemas.
@@ -95,6 +153,33 @@
   SettingsPtr entry;
 };
 
+// Whether the desktop lets the user write the entry, and the list if that has to change too: a
+// locked list that already names the entry does not stand in the way of an update.
+bool may_write(const OpenSettings& settings, bool list_changes) {
+  for (const char* key : kEntryKeys)
+    if (!g_settings_is_writable(settings.entry.get(), key)) return false;
+  return !list_changes || g_settings_is_writable(settings.list.get(), kListKey);
+}
+
+// Writes the entry and names it in the list. When the desktop refuses any part, the entry is as it
+// was before by the time this returns.
+bool write_entry(const OpenSettings& settings, const std::string& binding,
+                 const std::string& command, const std::string& name) {
+  const std::vector<std::string> paths = read_strings(settings.list.get(), kListKey);
+  const std::vector<std::string> named = with_wordloom_entry(paths);
+  const bool list_changes = named != paths;
+  // Asked beforehand, so that the daemon does not see a listed entry change and change back.
+  if (!may_write(settings, list_changes)) return false;
+  // The entry first: the settings daemon picks a new one up whole once the list names it.
+  EntryUpdate update(settings.entry.get());
+  if (!update.set(kNameKey, name) || !update.set(kCommandKey, command) ||
+      !update.set(kBindingKey, binding))
+    return false;
+  if (list_changes && !write_strings(settings.list.get(), kListKey, named)) return false;
+  update.keep();
+  return true;
+}
+
 }  // namespace
 
 GnomeShortcuts::GnomeShortcuts(std::string current_desktop)
@@ -121,7 +206,7 @@
 }
 
 // The desktop's store (dconf) writes in the background: wait for it, so that a command line that
-// exits at once has made its change. Other stores (the tests') write at once.
+// exits at once has made its change, or undone it. Other stores (the tests') write at once.
 void GnomeShortcuts::sync() const {
   if (!backend_) g_settings_sync();
 }
@@ -139,8 +224,8 @@
   if (!available()) return std::nullopt;
   const OpenSettings settings(schemas_, backend_);
   if (!contains(read_strings(settings.list.get(), kListKey), kWordloomEntryPath)) return std::nullopt;
-  return DesktopShortcut{canonical_accelerator(read_string(settings.entry.get(), "binding")),
-                         read_string(settings.entry.get(), "command")};
+  return DesktopShortcut{canonical_accelerator(read_string(settings.entry.get(), kBindingKey)),
+                         read_string(settings.entry.get(), kCommandKey)};
 }
 
 bool GnomeShortcuts::add_or_update(const std::string& binding, const std::string& command,
@@ -148,19 +233,8 @@
   std::lock_guard lock(mutex_);
   if (!available()) return false;
   const OpenSettings settings(schemas_, backend_);
-  // The entry first: the settings daemon picks it up whole once the list names it.
-  bool written = g_settings_set_string(settings.entry.get(), "name", name.c_str()) &&
-                 g_settings_set_string(settings.entry.get(), "command", command.c_str()) &&
-                 g_settings_set_string(settings.entry.get(), "binding", binding.c_str());
-  if (written) {
-    const std::vector<std::string> paths = read_strings(settings.list.get(), kListKey);
-    // Named once, where it first was (a list edited by hand may name it twice).
-    std::vector<std::string> kept;
-    for (const std::string& path : paths)
-      if (path != kWordloomEntryPath || !contains(kept, path)) kept.push_back(path);
-    if (!contains(kept, kWordloomEntryPath)) kept.push_back(kWordloomEntryPath);
-    if (kept != paths) written = write_strings(settings.list.get(), kListKey, kept);
-  }
+  // A refused change is undone inside `write_entry`, so `sync()` waits for the undoing as well.
+  const bool written = write_entry(settings, binding, command, name);
   sync();
   return written;
 }
